`format` can return a string larger than `max_text_size()`. The bound is applied when an argument is inserted, but the format's own text is copied without a check, so literal text after the last directive, or a format with no directives at all, can exceed it. Literal text should count toward the bound in the same way as inserted values, and a result over it should give the usual too-large `ValueError`. `join` should also stop before copying a separator that does not fit. Results that stay within the bound must not change.

The bound on printed texts is only as good as the places that check it. In this code the check lives in `append_bounded`, whose contract is to return false once `out` has grown beyond `max_text_size()`. Every native that inserts a value calls it and turns false into `text_too_large()`. Text that is not a value goes in through a plain `append` or `+=`, and nothing looks at the size afterwards unless another value follows.

`native_format` is where this matters. It copies the text before a `%`, the text after the last one, the single `%` of `%%`, and a stray `%`, all without a check. When a value comes later, `append_bounded` catches the excess at that point. When no value comes later, the oversized text goes straight to `alloc_string` and becomes an ordinary heap string.

Take a bound of 10 bytes, the format `%s-abcdefgh` and the argument `12345`. Today the value adds 5 bytes, the search for the next `%` finds nothing, and the remaining 9 bytes are appended. The caller gets a 14-byte string although the bound is 10. With the check in place, the 9 remaining bytes are compared with the 5 that are left, and the call returns the `ValueError` from `text_too_large()`.

`native_join` has a milder form of the same weakness. The separator is appended first, and only the next element's `append_bounded` can notice that the text is too long. With a bound of 10, a separator of six dashes and the elements `a`, `b` and `c`, the text reaches 8 bytes after `b`, and the second separator takes it to 14 before anything is checked. The outcome should already be an error there, but a long separator is copied in full just to be thrown away.

So I want one helper for text that is copied as it stands, `append_literal`, which refuses a piece that would pass the bound and leaves `out` as it was. I write the comparison as `s.size() > max - out.size()` and test `out.size() > max` before it. That way the subtraction cannot wrap around, even if `out` is somehow past the bound already, and no sum of two sizes is needed. A piece that fits exactly is accepted, which agrees with the `append_bounded` contract, where only growth beyond the bound is a failure.

An alternative is a single size check just before `alloc_string` in `native_format`. It would be shorter and would reject the same results, but only after the whole text had been built. `NativeText` charges the growth of a large text to the memory account, so a text that is bound to be rejected could hit the memory limit first and report the wrong problem. Checking each piece before it is copied avoids that for literal text, and it works for separators too.

The loops in `native_str`, `spaced` and `native_join` are the same loop with different separators: nothing, one space, and the caller's text. Rather than put the separator check into two of them, I fold all three into `append_joined`, which takes any range of values, a separator and the `pr` flag. It has to be a template because the arguments are a span while a sequence's elements are a `VMVector`. Both are already iterated with a range `for` over `const VMValue&`, so nothing new is asked of either type.

For `native_format`, guarding each existing append would mean repeating the same error return in four branches. I prefer to restructure the scan around a pending run of literal text. The run begins after the last directive and is flushed only when a directive that needs action is reached, or at the end. A `%` before an unknown character then needs no append of its own, because it simply stays inside the run while the search moves on by one byte. For `%%`, the run is flushed including its first `%`, and the second is skipped. That leaves two places where literal text is appended, both of them checked.

The rewritten scan must give the same text as before whenever the result fits. For `5%x%%`, the present loop appends `5`, then `%`, then `x`, then `%`, giving `5%x%`. In the new loop the `%` before `x` only moves the search, the `%%` flushes the first four bytes `5%x%`, and the final run is empty, so the result is identical. A `%` at the very end also stays: the loop stops when `pct + 1 == f.size()`, and the last run contains that character.

The other small cases hold as well. An empty format never enters the loop and flushes an empty run. After `%s`, `%d`, `%f` or `%%` the next run starts at `pct + 2`, which is at most `f.size()` because the loop has already ruled out a `%` in the last position, so `substr` stays in range. A directive with no argument left still inserts nothing, since the test on `next_arg` remains in front of `append_bounded`.

One piece I deliberately leave uncounted is the `end` text of `spaced`. It is a line ending on its way to output, not part of a string that a program keeps, and counting it would make a text of exactly the bound unprintable with a line end although it prints today. I say so in the comment on `spaced`, so that the exception reads as a decision.

What a caller can notice is limited to `format`: a call whose literal text carries the result past the bound now fails where it used to return a string. That includes a format without any directive that is itself longer than the bound. With the default bound of 1 GiB this is very unlikely to affect a real program, and it is the answer an oversized value already gets. For `join` the error is the same one, only found before the separator is copied. An interrupted poll still makes `append_bounded` return false, and that false still reaches the same error return in all of these natives.

Tests should lower the bound through `set_max_text_size` and restore it afterwards. The useful cases are the 14-byte example failing at a bound of 10 and succeeding at 14, a directive-free format one byte too long, and a `%%` whose single `%` is the byte that does not fit. A `join` with a separator that no longer fits should give the `ValueError`. Beside these, a handful of formats with stray, doubled and trailing `%` under the normal bound should pin down that the restructured scan changes no ordinary result.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// Appends text that is copied as it stands (a separator, a format's own text); false, with
+// `out` unchanged, when `out` would grow beyond max_text_size().
+[[nodiscard]] bool append_literal(NativeText& out, std::string_view s) {
+  const size_t max = max_text_size();
+  if (out.size() > max || s.size() > max - out.size()) return false;
+  out.append(s);
+  return true;
+}
+
+// Appends the display forms (readable forms when `pr`) of a range of values, separated by
+// `sep`; false as soon as a value or a separator does not fit, or printing was interrupted
+// (see append_bounded). The caller then discards the text.
+template <class Values>
+[[nodiscard]] bool append_joined(NativeText& out, VM& vm, const Values& values,
+                                 std::string_view sep, bool pr) {
+  bool first = true;
+  for (const VMValue& v : values) {
+    if (!first && !append_literal(out, sep)) return false;
+    first = false;
+    if (!append_bounded(out, vm, v, pr)) return false;
+  }
+  return true;
+}
+
 // The display forms (readable forms when `pr`) of the arguments, separated by single spaces,
-// then `end`; too long a text is an error.
+// then `end`; too long a text is an error. `end` is not counted, so that a text of exactly
+// max_text_size() bytes can still be printed with its line end.
 Result<NativeText, VMError> spaced(VM& vm, Args args, bool pr, std::string_view end) {
   NativeText out;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += ' ';
-    if (!append_bounded(out, vm, args[i], pr)) return Err(text_too_large());
-  }
+  if (!append_joined(out, vm, args, " ", pr)) return Err(text_too_large());
   out += end;
   return Ok(std::move(out));
 }
@@ -31,9 +53,7 @@
 // (str a ...): the display forms concatenated; nil adds nothing. Allocates the result.
 NativeResult native_str(VM& vm, Args args) {
   NativeText out;
-  for (const VMValue& a : args) {
-    if (!append_bounded(out, vm, a, false)) return Err(text_too_large());
-  }
+  if (!append_joined(out, vm, args, "", false)) return Err(text_too_large());
   return Ok(vm.alloc_string(out));
 }
 
@@ -66,7 +86,8 @@
 // (format fmt a ...): %s, %d and %f each insert the next argument's display form (nothing when
 // none is left); %% is one %; a % before any other character, or at the end, stays. Scanning
 // bytes is scanning characters here: '%' and the directive letters are ASCII, and no byte of
-// a multi-byte UTF-8 character is ASCII.
+// a multi-byte UTF-8 character is ASCII. The format's own text counts toward max_text_size()
+// as the inserted forms do.
 NativeResult native_format(VM& vm, Args args) {
   TVK_TRY(at_least(args, 1));
   const SharedString fmt = TVK_TRY(get_string(vm, args[0]));
@@ -74,32 +95,28 @@
   NativeText out;
   out.reserve(f.size());
   size_t next_arg = 1;
+  size_t run = 0;  // where the literal text not yet appended begins
   size_t i = 0;
   while (i < f.size()) {
     const size_t pct = f.find('%', i);
-    if (pct == std::string_view::npos) {
-      out.append(f.substr(i));
-      break;
+    if (pct == std::string_view::npos || pct + 1 == f.size()) break;
+    const char d = f[pct + 1];
+    const bool inserts = d == 's' || d == 'd' || d == 'f';
+    if (!inserts && d != '%') {
+      i = pct + 1;  // the % stays in the run; the following character is processed normally
+      continue;
     }
-    out.append(f.substr(i, pct - i));
-    if (pct + 1 == f.size()) {
-      out += '%';
-      break;
+    // The run ends before a directive; of %% it keeps the first %.
+    const size_t run_end = inserts ? pct : pct + 1;
+    if (!append_literal(out, f.substr(run, run_end - run))) return Err(text_too_large());
+    if (inserts && next_arg < args.size() &&
+        !append_bounded(out, vm, args[next_arg++], false)) {
+      return Err(text_too_large());
     }
-    const char d = f[pct + 1];
-    if (d == 's' || d == 'd' || d == 'f') {
-      if (next_arg < args.size() && !append_bounded(out, vm, args[next_arg++], false)) {
-        return Err(text_too_large());
-      }
-      i = pct + 2;
-    } else if (d == '%') {
-      out += '%';
-      i = pct + 2;
-    } else {
-      out += '%';
-      i = pct + 1;  // the following character is processed normally
-    }
+    i = pct + 2;
+    run = i;
   }
+  if (!append_literal(out, f.substr(run))) return Err(text_too_large());
   return Ok(vm.alloc_string(out));
 }
 
@@ -112,12 +129,7 @@
   const SeqData* seq = as_seq(vm, args[1]);
   if (seq == nullptr) return Err(VMError::type_error("join requires a sequence"));
   NativeText out;
-  bool first = true;
-  for (const VMValue& e : seq->data) {
-    if (!first) out += sep.view();
-    first = false;
-    if (!append_bounded(out, vm, e, false)) return Err(text_too_large());
-  }
+  if (!append_joined(out, vm, seq->data, sep.view(), false)) return Err(text_too_large());
   return Ok(vm.alloc_string(out));
 }
 
